When a run's registrar does not answer a TCP connect at all, CTcpTransport waits for as long as the kernel keeps trying, typically about two minutes with Linux defaults. Until then the run's bytes sit in the queue and OnConnectionLost is not called, so the run cannot react. Please limit a pending connect to ten seconds. After that the connection should be dropped and reported exactly like a connect that fails: counted as a send error, not as a closed connection, and passed to OnConnectionLost. Connections that are already established must not be affected, however long they stay idle.

Run calls poll with a timeout of -1, so the thread wakes only for the wake signal, the listener or a socket that has something to report. RunCommands starts a non-blocking connect, and when that gives EINPROGRESS the connection is kept as connecting with its bytes waiting in out. If the registrar's host silently drops the SYN, no event arrives on that socket until the kernel itself gives up. The length of that wait is set by the system's SYN retry settings, and nothing in the loop limits it.

That matters because the header promises that a connection which cannot be made is reported through IInbound::OnConnectionLost. The promise is kept eventually, but a registrar that is down in this quiet way costs the run around two minutes, while a refused connect is known almost at once. SendToServer returns true as soon as the bytes are queued, so the callback is the transport's way of telling the run about the failure.

The fix belongs in the poll loop, since that one thread owns the connection maps and already calls the inbound handler. Setting TCP_USER_TIMEOUT or TCP_SYNCNT on the socket would be shorter. However, TCP_USER_TIMEOUT would also apply to the established connection, which has to stay unaffected, and TCP_SYNCNT counts retries, whose spacing depends on the kernel. A separate timer thread would need locks around state that has none today.

The starting time is already there. opened is initialised when the CConnection is created, which for a run's connection is right after connect is called. I can therefore derive the deadline as opened plus kConnectLimit while connecting is true, and time_point::max() otherwise. Expressing both cases in one ConnectDue function means that established and accepted connections drop out of the calculation by themselves. It also means that further bytes queued for the same run do not extend the deadline, because they do not touch opened.

While Run builds the poll set it already visits each connection, so it can find the earliest deadline in the same pass. The poll timeout is then computed from that deadline, and it stays -1 when no connect is pending, so an idle transport sleeps as it does now. poll takes whole milliseconds, and truncating would wake the thread slightly early and make it spin through short rounds. WaitUntil therefore adds one millisecond after truncation: with 2.5 ms left it gives 3, and for a deadline that passed 5 ms ago it gives 0.

The check after poll has to change as well. At present count <= 0 goes straight back to the top, which would skip the expiry in exactly the case where the timeout fires and count is 0. Only a negative count should go back. With count 0 the revents fields are zero, so the loop over ids has nothing to handle and the listener and wake checks do nothing either. The expiry must also run when count is positive, otherwise steady traffic on other connections could postpone it indefinitely.

Order matters at the boundary. A connect that completes just as its limit is reached may be reported by the same poll, and it should win. I therefore expire after the loop that handles reported sockets, by which point a completed connect should no longer be marked as connecting. I also compare against the time taken directly after poll returns. If a message handler is slow in that round, a connect whose deadline passes meanwhile is not dropped before poll has had another chance to report it.

Take a registrar that never answers, with the connect begun at time 0. Under the present lines poll gets -1 and the run hears nothing until the kernel reports an error. Under the new lines the deadline is 10 s, poll returns 0 at about that time, kCountSendErrors is counted once and Close reports the loss. With a second run whose connect begins at 4 s, the first expiry leaves that one alone because its deadline is 14 s, and the next wait is about 4 s.

For the accounting I pass false for countClosed, since connectionsClosed is documented as counting connections closed for bad framing or by the peer, and this one was never made. Ten seconds is a compromise: it leaves room for the first SYN repeats on a lossy path but is far shorter than the kernel's own limit. OnConnectionLost may cause the engine to send again straight away; that only queues a command and signals the wake, so the next poll picks it up.

A test should connect to a local listener whose backlog is full, so that the SYN goes unanswered. It should check that the loss arrives once, not much before or after ten seconds, with one send error and no closed connection. A second case should keep an established run connection idle beyond the limit and check that it survives. A third could keep another connection busy throughout, to pin down that traffic does not delay the expiry.

@@ -20,6 +20,20 @@
 // What a connection may have waiting to be written before its peer counts as gone: answers to a peer that does
 // not read must not pile up without end.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a run's connect may stay unanswered before it counts as failed. It leaves room for the first repeats of
+// a lost SYN; the kernel alone would typically go on for about two minutes.
+constexpr std::chrono::seconds kConnectLimit(10);
+
+// The poll timeout that lasts until due, or -1 for no limit when due is the far end of time. Rounded up to the next
+// millisecond, so that poll does not return just short of due and spin.
+int WaitUntil(std::chrono::steady_clock::time_point due)
+{
+    if (due == std::chrono::steady_clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -33,6 +47,12 @@
     bool connecting = false;
     uint64_t owner = 0;  // the run whose registrar this connection goes to; 0 for an accepted one
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    // When a pending connect is given up; until it completes, opened is the moment it began. With
+    // no connect pending this is the far end of time.
+    std::chrono::steady_clock::time_point ConnectDue() const
+    {
+        return connecting ? opened + kConnectLimit : std::chrono::steady_clock::time_point::max();
+    }
     CConnection(int socket, const CPeer& from, size_t max, uint64_t run)
         : fd(socket), peer(from), framer(max), owner(run)
     {
@@ -160,7 +180,7 @@
                 ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             // A non-blocking connect usually reports EINPROGRESS. The connection is then kept as
             // connecting, its bytes wait in out, and Run settles the outcome when poll reports the
-            // socket.
+            // socket or when kConnectLimit has passed without an answer.
             bool connecting = false;
             sockaddr* to = reinterpret_cast<sockaddr*>(&command.server);
             if (started && ::connect(fd.Get(), to, sizeof(command.server)) != 0) {
@@ -335,7 +355,11 @@
         ids.clear();
         fds.push_back({m_wake.Get(), POLLIN, 0});
         fds.push_back({m_listener.Get(), POLLIN, 0});
+        // The earliest moment at which a pending connect is given up; poll sleeps no longer.
+        auto due = std::chrono::steady_clock::time_point::max();
         for (auto& entry : m_connections) {
+            if (entry.second->ConnectDue() < due)
+                due = entry.second->ConnectDue();
             short events = POLLIN;
             // POLLOUT is asked for only while something waits on it; an idle socket is nearly
             // always writable and would keep poll from sleeping.
@@ -344,10 +368,12 @@
             fds.push_back({entry.second->fd.Get(), events, 0});
             ids.push_back(entry.first);
         }
-        int count = ::poll(fds.data(), fds.size(), -1);
+        int count = ::poll(fds.data(), fds.size(), WaitUntil(due));
+        auto polled = std::chrono::steady_clock::now();
         if (m_bStop.load())
             break;
-        if (count <= 0)
+        // A count of 0 is the timeout: no socket has anything to report, but a connect may be due.
+        if (count < 0)
             continue;
         // Connections made or closed below wait for the next poll; ids keeps the ones polled now.
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -384,6 +410,19 @@
             if (!keep)
                 Close(ids[i], true);
         }
+        // Comes after the reported sockets, so a connect that completed at the last moment is kept.
+        // Measured at the return of poll: one that falls due during the work above gets another
+        // poll first.
+        if (due <= polled) {
+            for (uint64_t id : ids) {
+                auto it = m_connections.find(id);
+                if (it == m_connections.end() || it->second->ConnectDue() > polled)
+                    continue;
+                // Counted like a connect that failed: the connection was never made.
+                m_inbound->Count(m_nStripe, kCountSendErrors);
+                Close(id, true, false);
+            }
+        }
         if (fds[1].revents & POLLIN)
             Accept();
         if (fds[0].revents & POLLIN) {
